The tests for tvxfsd's `--daemon` mode cover little. A successful launch is tried only without further options, starting from no pid file, and it is stopped only with SIGTERM. Users normally run the daemon in this mode, so it should also be checked with a given module version, with the leftover pid file contents that the foreground daemon already has to take over, and with SIGINT. A stopped daemon should be seen to end, not merely to remove its pid file. If such a test fails, its background daemon should not stay running on the machine.

The present test `daemonModeReturnsOnceTheDaemonIsReady` runs the installed program with `--daemon`, reads the pid file, compares argv[0] of that process with `daemonPath()`, checks the version file for 1.2.0-11 and sends SIGTERM. It then polls until the pid file is gone. That is one path through the mode: no other options, no pid file beforehand and one signal.

The takeover test shows the gap most clearly. Its loop starts a foreground daemon through `startRunning()`, compares the pid file with `daemon->pid()` and stops the daemon through its `ChildProcess` handle. The launcher form has an additional duty, because it must return only when the real daemon has written its own pid. A leftover file is exactly the situation in which a launcher could mistake old content for readiness, so each kind of content should be tried in both forms.

There is also a cleanup problem. `ChildProcess` kills and reaps a child that is still running when the object goes, but the handle that `ChildProcess::run` uses belongs to the launcher, not to the daemon it leaves behind. If the daemon ignores SIGTERM today, the final `EXPECT_TRUE` fails once the default 10 seconds of `eventually` have passed, and nothing ends the process. It then keeps running although its temporary root has been removed. With more background launches, that risk is worth closing first.

I could copy the launch and stop steps into each new case, but then every copy would need its own cleanup. The fixture already owns `start()` and `startRunning()`, so a matching pair for background daemons belongs beside them. `startBackground` builds the argument vector with `--daemon` first and the caller's options after it, expects exit code 0 and gives back the pid from the file. It also remembers that pid in `backgroundPids`, which `TearDown` goes through at the end.

`startBackground` returns a value, so it cannot use `ASSERT_EQ`, and I use `EXPECT_EQ` with the launcher's standard error attached instead. If the launch fails, the function still tries to read the pid file. That is useful, because a daemon that did start despite a bad launcher status is still recorded for cleanup. If the file holds no number, `std::stol` throws and the test fails, as it would today.

Signalling a pid that comes from a file needs care. One of the leftover cases probably holds the pid of the test runner itself, so a daemon that failed to replace the file would make the test signal its own process. `stopBackground` therefore asserts that argv[0] of the process is `daemonPath()` before it calls `kill`, and `TearDown` makes the same comparison before it sends SIGKILL. Since `daemonPath()` lies inside this test's own temporary root, no unrelated daemon on the machine matches. A pid of 0 has no `/proc` entry, so it should fail the comparison too and never reach `kill`.

The wait after the signal also becomes stricter. The removal of the pid file shows that shutdown has begun, but not that it has finished. I poll until the process no longer shows `daemonPath()` as its program, and then require the pid file to be gone. For an ended process, `/proc/<pid>/cmdline` is missing, or empty if nobody has reaped it yet, so the polling works in both situations. It also keeps a new daemon in a loop from overlapping with the previous one.

Take a pid file that holds "garbage\n". The present loop overwrites it through a foreground daemon and never shows that content to a `--daemon` launch. With the new lines, the same content is written a second time and the launcher is run. If the daemon gets pid 4321, the file must read "4321\n", `std::stol` gives 4321, and that process must have `daemonPath()` as argv[0]. If the text is still garbage when the launcher returns, `std::stol` throws and the case fails.

For the version, a launch with `--module-version 1.2.0-10` has no background check at present. The new case expects `expectedVersionLines("1.2.0-10")` from the version file as soon as the launcher returns, so an option lost between launcher and daemon would show up as 1.2.0-11. I give this case its own test, because a fresh root ensures that the file cannot come from an earlier launch.

These expectations rest on the foreground behaviour also holding in the background, which is probably so, since both forms are the same program; I still have to check that by running the tests. Both stop signals go through one loop in the existing test, which keeps its checks of the program path and the 1.2.0-11 lines. After each stop I also expect the version file to remain, because the module stays loaded without its daemon. The comment at the top should mention background daemons too, since they fit neither of the two ways of running that it describes.

@@ -4,7 +4,8 @@
  * status. Each test gets a fresh Tvxfsd fixture, whose constructor installs the client tools into
  * its TempDir, so start() and the path helpers all resolve inside that root. Tests either keep a
  * ChildProcess handle and signal it, or use ChildProcess::run for one-shot runs whose exit code
- * and standard error are compared.
+ * and standard error are compared. A daemon started with --daemon is no child of the test: the
+ * fixture finds it through the pid file and kills it at the end if the test has left it running.
  */
 #include "ChildProcess.h"
 #include "ClientInstallation.h"
@@ -51,6 +52,34 @@
         // its standard error is attached to the failure.
         EXPECT_TRUE(daemon->waitForOutput("tvxfsd: running")) << daemon->errors();
         return daemon;
+    }
+    // Starts the daemon with --daemon and gives back the pid that the pid file names once the
+    // launcher has returned.
+    pid_t startBackground(const std::vector<std::string>& options = {}) {
+        std::vector<std::string> argv{daemonPath(), "--daemon"};
+        argv.insert(argv.end(), options.begin(), options.end());
+        std::string err;
+        EXPECT_EQ(0, ChildProcess::run(argv, environment(), nullptr, &err)) << err;
+        // No waiting needed: the launcher returned after the pid file was written. The file holds
+        // the pid and a newline; stol stops reading at the newline.
+        const pid_t pid = static_cast<pid_t>(std::stol(tvctest::readFile(pidFile())));
+        backgroundPids.push_back(pid);
+        return pid;
+    }
+    // The daemon is not a child of this test, so it cannot be waited for; its command line is
+    // polled instead. It is also compared first, so that no other process gets the signal.
+    void stopBackground(pid_t pid, int stop) {
+        ASSERT_EQ(daemonPath(), commandLineProgram(pid));
+        ASSERT_EQ(0, ::kill(pid, stop));
+        EXPECT_TRUE(tvctest::eventually([&] { return commandLineProgram(pid) != daemonPath(); }));
+        EXPECT_FALSE(tvctest::pathExists(pidFile()));
+    }
+    // Ends the background daemons that a failed test has left running.
+    void TearDown() override {
+        for (pid_t pid : backgroundPids) {
+            if (commandLineProgram(pid) == daemonPath())
+                ::kill(pid, SIGKILL);
+        }
     }
     ChildProcess::Environment environment() const { return {{"TVC_SYSROOT", root.path()}}; }
     std::string daemonPath() const { return tvctest::clientToolPath(root.path(), "tvxfsd"); }
@@ -64,6 +93,7 @@
     }
 
     tvctest::TempDir root;
+    std::vector<pid_t> backgroundPids;
 };
 
 TEST_F(Tvxfsd, announcesItselfAndRemovesThePidFileOnEachStopSignal) {
@@ -134,6 +164,10 @@
         // Each case stops its daemon, so the next case finds only the pid-file content it writes.
         daemon->signal(SIGTERM);
         EXPECT_EQ(0, daemon->wait());
+
+        // The launcher must not take the old content for a daemon that is ready.
+        tvctest::writeFile(pidFile(), c.content);
+        stopBackground(startBackground(), SIGTERM);
     }
 }
 
@@ -151,19 +185,22 @@
 }
 
 TEST_F(Tvxfsd, daemonModeReturnsOnceTheDaemonIsReady) {
-    std::string err;
-    ASSERT_EQ(0, ChildProcess::run({daemonPath(), "--daemon"}, environment(), nullptr, &err)) << err;
-    // No waiting needed: the launcher returned after the pid file was written.
-    const std::string text = tvctest::readFile(pidFile());
-    // The file holds the pid and a newline; stol stops reading at the newline.
-    const pid_t pid = static_cast<pid_t>(std::stol(text));
-    EXPECT_EQ(daemonPath(), commandLineProgram(pid));
-    EXPECT_EQ(expectedVersionLines("1.2.0-11"), tvctest::readFile(versionFile()));
-
-    ASSERT_EQ(0, ::kill(pid, SIGTERM));
-    // The daemon is not a child of this test, so it cannot be waited for; the removal of the pid
-    // file is polled instead.
-    EXPECT_TRUE(tvctest::eventually([&] { return !tvctest::pathExists(pidFile()); }));
+    for (int stop : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(stop);
+        const pid_t pid = startBackground();
+        EXPECT_EQ(daemonPath(), commandLineProgram(pid));
+        EXPECT_EQ(expectedVersionLines("1.2.0-11"), tvctest::readFile(versionFile()));
+
+        stopBackground(pid, stop);
+        // The module stays loaded when its daemon stops.
+        EXPECT_TRUE(tvctest::pathExists(versionFile()));
+    }
+}
+
+TEST_F(Tvxfsd, daemonModeReportsTheModuleVersionItIsGiven) {
+    const pid_t pid = startBackground({"--module-version", "1.2.0-10"});
+    EXPECT_EQ(expectedVersionLines("1.2.0-10"), tvctest::readFile(versionFile()));
+    stopBackground(pid, SIGTERM);
 }
 
 TEST_F(Tvxfsd, unknownOptionIsAUsageError) {
